The baseline comparison test accepts a report only when it says that both runs checked the same library. A checker that always said so would pass, although a tester comparing two different drivers relies on that answer. Cover a baseline taken from a different library, in both directions between the simulator and the scripted driver, and one taken from the same scripted driver.

The comparison in the JSON report has a `sameLibrary` flag, and the present test checks it with `QVERIFY(comparison["sameLibrary"].get<bool>())`. That pins down only the true answer. If the checker wrote a constant true, or never looked at the library at all, this line would still pass. The flag matters most when it is false, because a reader of the report then knows that a difference may come from another driver and not from a change in the same one.

I want separate cases for this instead of another column in the existing comparison test. That test concerns planted faults and what they do to regressions, fixes and skipped checks, and a change of driver would probably disturb those expectations. A small data-driven test, `baselineLibrary`, keeps the question to one thing: which libraries the two runs checked. Both of its runs are restricted to the reader group, since the identity and the comparison are what I need, not a full set of checks. Where the old check stays, a short comment says that both of its runs use the simulator and points to the new test.

There are three rows. With the scripted driver in both runs, the flag must be true. With the simulator first and the scripted driver second, the present check would be the wrong expectation, and the new one asks for false. The reverse order also asks for false, so the answer cannot depend on which driver happens to be the baseline. The row with the same driver twice is needed as well: without it, a constant false would satisfy the new test on its own.

The flag alone could be right for the wrong reason, so I also compare hashes. The `sha256` under `comparison["baseline"]` must be the one that the first run wrote into its own identity; a checker that copied the second library's hash there would fail in both mixed rows. The test also confirms that the two runs' hashes are equal exactly when the row says so. If the build ever pointed both drivers at the same file, the mixed rows would fail on that comparison instead of blaming the flag. The checks for `identity` and `comparison` come before any lookup, because `operator[]` on a const JSON object needs the key to exist. They print the run's diagnosis when a report is missing or is not JSON.

I leave the exit status unasserted. The simulator and the scripted driver may answer the reader checks differently, so a comparison across them may or may not count regressions, and that depends on the drivers and not on the flag. For the same reason the test makes no claim about the lists of regressions or fixes. The first report has to survive until the second run reads it, so one `QTemporaryDir` holds both reports for the whole test.

@@ -311,6 +311,7 @@
         QVERIFY2(after.exitCode == exitCode, qPrintable(diagnosis(after)));
         QVERIFY2(after.json.contains("comparison"), qPrintable(diagnosis(after)));
         const nlohmann::json &comparison = after.json["comparison"];
+        // Both runs check the simulator here; baselineLibrary() has the runs on two libraries.
         QVERIFY(comparison["sameLibrary"].get<bool>());
         QCOMPARE(field(comparison["baseline"], "sha256"),
                  field(before.json["identity"]["library"], "sha256"));
@@ -373,6 +374,43 @@
                  qPrintable(section));
     }
 
+    // A baseline may come from another library: the runs are compared all the
+    // same, and the report says whether both checked the same one.
+    void baselineLibrary_data()
+    {
+        QTest::addColumn<QString>("firstLibrary");
+        QTest::addColumn<QString>("secondLibrary");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("scripted driver twice") << SSCARD_SCRIPTED << SSCARD_SCRIPTED << true;
+        QTest::newRow("simulator, then scripted driver")
+            << SSCARD_SIMULATOR << SSCARD_SCRIPTED << false;
+        QTest::newRow("scripted driver, then simulator")
+            << SSCARD_SCRIPTED << SSCARD_SIMULATOR << false;
+    }
+
+    void baselineLibrary()
+    {
+        QFETCH(QString, firstLibrary);
+        QFETCH(QString, secondLibrary);
+        QFETCH(bool, same);
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.json");
+        const CheckRun before = runCheck({"--library", firstLibrary, "--only", "reader"}, first);
+        QVERIFY2(before.json.contains("identity"), qPrintable(diagnosis(before)));
+        // The exit status is not checked: the two drivers may answer the reader checks differently.
+        const CheckRun after =
+            runCheck({"--library", secondLibrary, "--only", "reader", "--baseline", first},
+                     dir.filePath("second.json"));
+        QVERIFY2(after.json.contains("identity") && after.json.contains("comparison"),
+                 qPrintable(diagnosis(after)));
+        const QString firstHash = field(before.json["identity"]["library"], "sha256");
+        const QString secondHash = field(after.json["identity"]["library"], "sha256");
+        QCOMPARE(firstHash == secondHash, same);
+        const nlohmann::json &comparison = after.json["comparison"];
+        QCOMPARE(field(comparison["baseline"], "sha256"), firstHash);
+        QCOMPARE(comparison["sameLibrary"].get<bool>(), same);
+    }
+
     // Over thousands of calls the checker's own bookkeeping (a duration per
     // call) stays out of the growth measured: a driver that keeps nothing
     // passes, one that keeps 4 KiB a call fails.
